The conversion tests draw random bit patterns, so they practically never reach negative zero, the infinities, or the extreme 64-bit integers. Check those inputs against the hardware, and check a few against written-out fields so that builds without the x87 unit cover them too.

The conversion test takes its inputs from `source.bits()`, a million draws for each of the three kinds. A full 64-bit draw hits one given pattern with probability 2^-64, so the patterns that matter most are practically never tried. An infinity is the clearest case. As a double it is a single pattern for each sign, 0x7FF0000000000000 and 0xFFF0000000000000, and the `soft_xf` constructor tells it from a NaN only by a zero fraction. If that branch gave the significand of a NaN instead, the random loop would almost certainly still pass.

I put the fixed patterns in a short loop of their own, inside the loop over the kinds and ahead of the random one. Replacing the first few draws would also work, but it would drop random inputs, whereas a separate loop leaves the generator's sequence as it is. Five patterns are enough because each one runs through every kind. 0x8000000000000000, for example, is -0.0 as a double, -2^63 as an int64 and 2^63 as a uint64. All ones is a quiet NaN, -1 and the largest uint64. I leave signaling NaNs out of the list, since a compiler that folds a constant conversion may treat them differently from the processor.

That comparison needs the hardware type, yet a build without it is where the software type does the real work. So I also write four results out next to the header examples, outside the `#if`. -0.0 must keep its sign with exponent field 0 and significand 0, and minus infinity must have field 32767 with only the leading bit set. The least int64 matters because its magnitude, 2^63, does not fit in an int64. It must come out negative, with field 16383 + 63 and significand `top`. The largest uint64 has the same field and a significand of all ones, so it shows that no low bit is lost.

From reading the constructors, I expect all of these to hold with the arithmetic as it stands, so this is added coverage and not a fix. Each check in the new loop prints the kind and the pattern in hex, as the random loop does, so a failure can be repeated directly. The `failures` counter still counts only the random draws, because the fixed patterns fail through their own `EXPECT_TRUE`.

@@ -220,6 +220,14 @@
     for (const auto c : {check::conversion::from_double, check::conversion::from_int64,
                          check::conversion::from_uint64}) {
         int failures = 0;
+        // Patterns a random draw practically never gives. Each is run as all three kinds: top is
+        // -0.0 and the least int64, then come both infinities, then all ones, which is the largest
+        // uint64, and last the largest int64.
+        const std::uint64_t edges[] = {top, 0x7FF0000000000000ull, 0xFFF0000000000000ull,
+                                       ~std::uint64_t{0}, ~top};
+        for (const std::uint64_t bits : edges)
+            EXPECT_TRUE(check::same_conversion(c, bits))
+                << static_cast<int>(c) << " " << std::hex << bits;
         for (int i = 0; i < 1000000; ++i) {
             std::uint64_t bits = source.bits();
             // A quarter of the patterns are shifted right by their own low six bits, 0 to 63,
@@ -290,6 +298,15 @@
     // whose largest value is about 1.8e308, that throws.
     EXPECT_THROW(arith::store(soft_xf(1e308) * 10), arith::EOverflow);
     EXPECT_EQ(arith::round_to_int64(soft_xf(2.5)), 2);
+    // The conversions are exact at the ends of their ranges too: zero keeps its sign, an infinity
+    // has the leading bit alone, and the least int64 is -2^63, whose magnitude no int64 holds.
+    EXPECT_EQ(arith::parts(soft_xf(-0.0)), (xf_parts{true, 0, 0}));
+    EXPECT_EQ(arith::parts(soft_xf(-std::numeric_limits<double>::infinity())),
+              (xf_parts{true, 32767, top}));
+    EXPECT_EQ(arith::parts(soft_xf(std::numeric_limits<std::int64_t>::min())),
+              (xf_parts{true, 16383 + 63, top}));
+    EXPECT_EQ(arith::parts(soft_xf(std::numeric_limits<std::uint64_t>::max())),
+              (xf_parts{false, 16383 + 63, ~std::uint64_t{0}}));
 #if defined(PMM_HARDWARE_EXTENDED)
     EXPECT_EQ(arith::parts(arith::from_parts({false, 16379, 0xCCCCCCCCCCCCCCCDull})),
               arith::parts(arith::from_parts(arith::parts(arith::hard_xf(0.1L)))));
